The start-up benchmark times `/bin/true` in one block, then `version`, then `--help`. If the load on the machine changes between blocks, the `/bin/true` row no longer describes the conditions the other rows were measured under, and the comparison it exists for misleads.

Spread the runs so that the three commands are measured under the same conditions. For `version` and `--help`, also report the time each costs beyond starting a trivial process. Keep the existing columns in place and the targets as they are. A missing `/bin/true` must still not stop the benchmark. It is fine for the rows to appear together at the end.

The benchmark prints a `/bin/true` row so that the other figures can be read against the cost of starting any process on this machine. That only works if the reference and the commands are measured under similar conditions. At present `measure` completes its whole loop for one command before it is called for the next, so the reference comes from the first stretch of the program's life and `--help` from the last.

With the default of 300 runs, each call to `measure` makes 310 spawns, of which the first 10 are discarded. Anything that changes between those blocks, such as a background job starting or the CPU frequency shifting, lands on one command and not on another. The table gives no hint of this, because each row looks consistent in itself.

A small example with `runs` set to 3 shows the effect. Suppose `/bin/true` takes 0.5 ms and `version` 1.3 ms on an idle machine, and that a load adding 0.8 ms to any process start arrives just after the reference block. The present code prints a median of 0.500 for `/bin/true` and 2.100 for `version`. A reader subtracts and concludes that `version` costs 1.6 ms beyond a bare process, twice the real 0.8 ms.

The cure is to take turns: one round runs `/bin/true`, `version` and `--help` once each, and the rounds repeat. In the same example, let the load arrive after the first counted round. The reference samples are then 0.5, 1.3 and 1.3, and those of `version` are 1.3, 2.1 and 2.1. The medians are 1.300 and 2.100, so both rows show the load, and the difference in every round is 0.8.

Taking turns also makes a better figure possible, since samples with the same index come from the same round. `medianNet` subtracts the reference time from the command time round by round and takes the median of the differences, which is 0.800 here. Subtracting the two printed medians would be simpler, but those medians may come from different rounds, so it would give up the pairing that the new order provides.

More runs would not solve this. A larger `runs` makes each block longer, which gives the machine more time to change between the first block and the last. Measuring the reference again at the end would reveal drift, but it would leave the reader with two references and no rule for choosing between them. Interleaving costs no extra work: at the default it is still 310 spawns for each of three commands.

The samples now have to outlive a single command's loop, so each command needs a place to collect them. `Series` holds the name, the program, the arguments, the wall and CPU times, and the peak memory in MiB. `addSample` makes one run and appends to it, unless the round is a warm-up round. With the figures derived directly from the `Series`, the local `Figures` struct and the `measure` lambda have no purpose left.

The warm-up keeps its length, but it becomes 10 rounds instead of 10 runs at the head of each block. Every command still has 10 discarded runs before its first counted one. The order inside a round is fixed, so `version` always follows `/bin/true` and `--help` always follows `version`. A command therefore no longer runs directly after itself, which may move its median slightly because the CPU caches are in a different state. I accept that, since consecutive starts of one command are not the usual situation for a command-line program anyway.

Failures need some care. Today a failing `/bin/true` simply drops its row, and the benchmark carries on. I keep that with `haveBase`: once a reference run fails, no further ones are attempted, the row is left out, and the net column shows a dash. This also protects `medianNet`, which indexes both sample vectors together and needs them to have equal length. It is only called when every reference run succeeded, so each kept round has added one sample to both.

A failure of the program itself still prints the same message to stderr and returns 1. What differs is the output before it. Today, if `--help` fails, the `/bin/true` and `version` rows are already printed, whereas with interleaving only the two heading lines are. For a successful run, the rows likewise arrive together at the end instead of one after another. I think that is acceptable, because partial figures from a failed benchmark are of little use.

The new column goes last, after the peak memory, so that anything reading the table by column position still finds the existing figures where they were. The reference row gets a dash there, since its difference from itself says nothing. The net figure can be negative if a command happens to beat `/bin/true` in most rounds, and I leave the sign alone, because hiding it would disguise noise.

The targets continue to apply to the full median and the peak memory, below 2 ms and below 6 MiB. Moving the time target to the net figure would be tempting, but it would quietly loosen what the benchmark promises. In the loaded example, `version` has a median of 2.100 and the last line still says the targets are not met. The net column then helps the reader see that the machine is partly responsible. The conversion from KiB to MiB now happens as each sample is stored, and dividing by 1024 there gives the same maximum as dividing afterwards.

Timings differ from machine to machine, so a test should pin down structure and arithmetic instead. Given the three rounds above, `medianNet` should return 0.8 up to rounding, and an unusable reference should leave two rows with a dash in the last column. A program that exits with a non-zero status should still give exit code 1. A `runs` value of 0 leaves the sample vectors empty, which `percentile` does not handle today either; that is a separate question about argument checking, and I leave it out of this work.

@@ -1,5 +1,9 @@
 // Start-up cost of the program as a whole process: wall time from spawn to exit, and the peak
 // resident memory the kernel reports for the child, for `version` and `--help`.
+//
+// The commands take turns with /bin/true, one run of each per round, so that a change in the load
+// on the machine falls on all of them. "net ms" is the median over the rounds of a command's wall
+// time less that of /bin/true in the same round.
 //
 //   bench_startup [path/to/edgewarden] [runs]
 //
@@ -36,6 +40,16 @@
     long maxRssKiB;
 };
 
+// A command and the figures of its counted runs; the times have one entry per round.
+struct Series {
+    std::string name;
+    std::string program;
+    std::vector<std::string> args;
+    std::vector<double> ms = {};
+    std::vector<double> cpuMs = {};
+    double rssMiB = 0.0;  // the highest peak of any run
+};
+
 // One run with standard output and error sent to /dev/null.
 bool runOnce(const std::string& program, const std::vector<std::string>& args, Sample& s) {
     posix_spawn_file_actions_t actions;
@@ -65,9 +79,27 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs the command of the series once and, if asked to keep the run, adds its figures.
+bool addSample(Series& series, bool keep) {
+    Sample s{};
+    if (!runOnce(series.program, series.args, s)) return false;
+    if (!keep) return true;
+    series.ms.push_back(s.ms);
+    series.cpuMs.push_back(s.cpuMs);
+    series.rssMiB = std::max(series.rssMiB, static_cast<double>(s.maxRssKiB) / 1024.0);
+    return true;
+}
+
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// Median of the differences within each round; both series must have the same number of rounds.
+double medianNet(const Series& series, const Series& base) {
+    std::vector<double> net;
+    for (size_t i = 0; i < series.ms.size(); ++i) net.push_back(series.ms[i] - base.ms[i]);
+    return percentile(net, 0.5);
 }
 
 }  // namespace
@@ -79,47 +111,38 @@
             : (std::filesystem::canonical("/proc/self/exe").parent_path() / "edgewarden").string();
     int runs = argc > 2 ? std::atoi(argv[2]) : 300;
 
-    const std::vector<std::pair<std::string, std::vector<std::string> > > cases = {
-        {"version", {"version"}},
-        {"--help", {"--help"}},
+    // The cost of starting any process on this machine, to read the figures against.
+    Series base{"(/bin/true)", "/bin/true", {}};
+    std::vector<Series> cases = {
+        {"version", program, {"version"}},
+        {"--help", program, {"--help"}},
     };
     fmt::print("{}, {} runs each\n", program, runs);
-    fmt::print("{:<16} {:>10} {:>10} {:>10} {:>10} {:>14}\n", "command", "median ms", "p90 ms",
-               "min ms", "cpu ms", "peak RSS MiB");
-    struct Figures {
-        double median, p90, min, cpu, rssMiB;
-    };
-    auto measure = [&](const std::string& prog, const std::vector<std::string>& args, Figures& f) {
-        std::vector<double> ms, cpu;
-        long rss = 0;
-        for (int i = 0; i < runs + 10; ++i) {
-            Sample s{};
-            if (!runOnce(prog, args, s)) return false;
-            if (i < 10) continue;  // warm the page cache first
-            ms.push_back(s.ms);
-            cpu.push_back(s.cpuMs);
-            rss = std::max(rss, s.maxRssKiB);
+    fmt::print("{:<16} {:>10} {:>10} {:>10} {:>10} {:>14} {:>10}\n", "command", "median ms",
+               "p90 ms", "min ms", "cpu ms", "peak RSS MiB", "net ms");
+
+    bool haveBase = true;  // false once /bin/true has failed: the figures then stand alone
+    for (int i = 0; i < runs + 10; ++i) {
+        const bool keep = i >= 10;  // warm the page cache first
+        haveBase = haveBase && addSample(base, keep);
+        for (auto& series : cases) {
+            if (!addSample(series, keep)) {
+                fmt::print(stderr, "bench_startup: {} {} failed\n", program, series.name);
+                return 1;
+            }
         }
-        f = {percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 0.0), percentile(cpu, 0.5),
-             static_cast<double>(rss) / 1024.0};
-        return true;
-    };
-    auto row = [](const std::string& name, const Figures& f) {
-        fmt::print("{:<16} {:>10.3f} {:>10.3f} {:>10.3f} {:>10.3f} {:>14.2f}\n", name, f.median,
-                   f.p90, f.min, f.cpu, f.rssMiB);
+    }
+    auto row = [](const Series& s, const std::string& net) {
+        fmt::print("{:<16} {:>10.3f} {:>10.3f} {:>10.3f} {:>10.3f} {:>14.2f} {:>10}\n", s.name,
+                   percentile(s.ms, 0.5), percentile(s.ms, 0.9), percentile(s.ms, 0.0),
+                   percentile(s.cpuMs, 0.5), s.rssMiB, net);
     };
 
-    // The cost of starting any process on this machine, to read the figures against.
-    Figures f{};
-    if (measure("/bin/true", {}, f)) row("(/bin/true)", f);
+    if (haveBase) row(base, "-");
     bool met = true;
-    for (const auto& [name, args] : cases) {
-        if (!measure(program, args, f)) {
-            fmt::print(stderr, "bench_startup: {} {} failed\n", program, name);
-            return 1;
-        }
-        row(name, f);
-        met = met && f.median < 2.0 && f.rssMiB < 6.0;
+    for (const auto& series : cases) {
+        row(series, haveBase ? fmt::format("{:.3f}", medianNet(series, base)) : "-");
+        met = met && percentile(series.ms, 0.5) < 2.0 && series.rssMiB < 6.0;
     }
     fmt::print("targets: median < 2 ms, peak RSS < 6 MiB: {}\n", met ? "met" : "NOT met");
     return 0;
